When a translated line's source part differs from an entry of sources.txt only in letter case or blanks, ReadLanguageSourceFolder refuses the folder and quotes only the offending line. A stray space or capital is hard to spot that way. The error should also quote the source texts that match apart from case and blanks. What is accepted or refused must stay the same.

ReadLanguageSourceFolder takes the source part of each translated line and looks it up in the set known. The match is exact, so a single different letter or space makes the function return false. The message then holds the path and the whole line, and says that the line is not filed under a text of sources.txt. That is correct, but it leaves the translator to search sources.txt for an entry that looks almost the same. A trailing blank before the "=" or a capital in the middle of a phrase is easy to overlook in that search.

The strict match itself should stay. A blank at either end belongs to the text by the folder format, and a line accepted under a slightly different source would probably never be found by a later look-up. Correcting the line silently would also hide a mistake in files that are kept under version control. I therefore leave the condition and the false result alone and only extend the message. The comparison drops every blank and folds letter case on both sides, because trimming the ends alone would miss "Volume :" against "Volume:". An edit distance would also catch misspellings, but it needs a threshold and could suggest unrelated short texts.

Suppose sources.txt holds "Log in" and the file lang/0409.txt holds the line "Log In=Anmelden". The present message is: lang/0409.txt: "Log In=Anmelden" is not filed under a text of sources.txt. The new message is the same sentence followed by: ; only letter case or blanks differ from "Log in". For the line "Logn=Anmelden" no entry folds to the same text, so the message stays exactly as it is today.

More than one entry can match, since sources may hold both "OK" and "Ok" as separate texts. For a line filed under "ok", picking one of them would be a guess, so I quote both, in the order of set.sources. A line without "=" is treated as all source, so it gets the same help when the whole line resembles an entry. The extra sentence is formatted separately and then appended, so a percent sign in the path or the line cannot be taken for a placeholder. The scan over set.sources runs only after the look-up has failed, just before the function returns, so a folder that passes does no additional work.

The language editing tool and the monitor's language loading both pass an error string to this function, and neither needs to change, because the signature and the result are the same. A test should pin down a case difference, a trailing blank and a blank inside the text, each with the expected entry quoted. It should also cover two matching entries, and a misspelt source whose message keeps its present wording. In each of these cases the function must still return false.

@@ -38,6 +38,31 @@
     }
     *lines = result;
     return true;
+}
+
+// A text without its blanks and with its letter case folded: "Log In " and "login" both give
+// "login".
+QString FoldedText(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The entries of sources that equal source once case and blanks are left out, in list order.
+QStringList SimilarSources(const QStringList& sources, QStringView source) {
+    const QString wanted = FoldedText(source);
+    QStringList similar;
+    for (const auto& candidate : sources) {
+        if (FoldedText(candidate) == wanted) {
+            similar.append(candidate);
+        }
+    }
+    return similar;
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error) {
@@ -96,9 +121,16 @@
         for (const auto& line : lines) {
             // The source part must match an entry exactly, so a differing letter or space rejects
             // the whole folder, not just the line.
-            if (!known.contains(SourceOfLine(line).toString())) {
+            const QStringView source = SourceOfLine(line);
+            if (!known.contains(source.toString())) {
                 message = QStringLiteral("%1: \"%2\" is not filed under a text of sources.txt")
                               .arg(path, line);
+                // A stray blank or capital is hard to see, so the texts it was meant for are named.
+                const QStringList similar = SimilarSources(set.sources, source);
+                if (!similar.isEmpty()) {
+                    message += QStringLiteral("; only letter case or blanks differ from \"%1\"")
+                                   .arg(similar.join(QStringLiteral("\", \"")));
+                }
                 return false;
             }
         }
